A table definition has to repeat the same settings in the entry of each member. A table whose columns all share one type, or are nearly all required or indexed, states "cpptype", "required" or "index" again and again, and one forgotten "required" passes unnoticed. Let a table's entry hold an optional object "memberDefault" beside "member", giving "cpptype", "required" and "index" for members that do not state them. A member's own setting wins, including an explicit false. Anything else in "memberDefault", or a value of the wrong kind, is a BadDefinition. Definitions without "memberDefault" must behave as before.

Today each member is read in isolation. The loop in Definition::read() starts from a freshly constructed Member, and readMember() fills it from that member's own entry and nothing else. If the entry has no "cpptype", the read fails with BadDefinition, and if a flag is absent, readFlag() returns true and leaves the flag at the value it already had. For a fresh Member that value is false, so a forgotten "required" is indistinguishable from a member that is deliberately optional.

The need is for one place in the table's entry where shared settings can stand. What makes this cheap is the rule that readFlag() already follows: an absent flag leaves blFlag alone. If a member starts from the table's values instead of from an empty Member, the flag reads in readMember() do the right thing unchanged. An absent flag keeps the table's value, and a present one overwrites it, whether it is true or false.

So I read "memberDefault" once into a Member without a name, and copy that Member at the start of each turn of the loop. The alternative is to pass a separate structure into readMember() and resolve each setting there, but that repeats the precedence rule for each setting. Merging the JSON objects beforehand is another option, yet it copies every entry just to look up a few names, and a type error in the shared object would then be blamed on whichever member comes first.

The type needs slightly more care than the flags, because it is mandatory. The present condition refuses an entry where "cpptype" is absent or is not a string. The new condition refuses an absent "cpptype" only when member.pType is still null, meaning that the table gives no type either. A "cpptype" that is present but is not a string is refused as before, even when the table has a default type, since falling back silently would hide a mistake. Both refusals keep the existing text. The lookup through columnTypeOf() moves into a small helper, findType(), so that the default type and a member's own type fail with the same sentence when the name is unknown.

I allow only "cpptype", "required" and "index" in the new object. "key" and "unique" describe what sets one member apart from the others, and a shared default value is of little use between unrelated columns. Ignoring those names silently would be worse than not supporting them, because somebody who writes "unique" there would believe that it takes effect. Therefore readDefaults() walks the object's names first and fails on any other one. Being strict costs little here, since this object has no meaning to the present reader.

Take a table "log" whose "member" is {"a": {}, "b": {"required": false}} and whose "memberDefault" is {"cpptype": TYPE, "required": true}, where TYPE is a name that columnTypeOf() knows. Under the present lines, "a" has no "cpptype", so the read fails with the sentence that a member's entry needs the text "cpptype", and "memberDefault" is not looked at. Under the new lines both members start with that type and with blRequired true. "a" keeps both, and "b" keeps the type but sets blRequired to false.

The same table without "memberDefault" shows the compatible path. readDefaults() returns true at once, the shared Member stays as it was constructed, with a null pType and false flags, and "a" fails with the same code, member and text as today. An empty "memberDefault" object behaves the same way, because there are no names to refuse and nothing to set.

Failures in the shared object belong to no single member, so I report them with "memberDefault" as the status's member. The header describes that field as the member, path, operator or request key concerned, so a key of the definition fits well enough. These failures come before any member is read, which means that a broken default is reported once under its own name. The result is still built in the local Definition, so a failure here leaves the caller's definition untouched, like the other early returns in Definition::read().

One difference is noticeable for existing callers: a table entry that already happens to carry a "memberDefault" is now read and may be refused. I accept that, because the name is specific and the object has no effect today. The rest of the program works from the Member fields, for example member.quotedName() when it builds SQL, so it probably needs no change to respect a type or flag that came from the table. Whether anything else reads "cpptype" straight from the JSON still has to be checked.

Tests should pin down that a member without "cpptype" takes the table's type, that a member's own type replaces it, and that an explicit false beats a shared true for both flags. They should also cover the refusals: a "memberDefault" that is not an object, one that holds "key", one with an unknown type name, a type that is not a string, and a flag that is not a boolean. Finally, a non-string "cpptype" in a member's entry must still fail when a default type exists.

@@ -18,6 +18,9 @@
 namespace
 {
 
+// The table's settings for members that do not state their own; it stands beside "member".
+constexpr std::string_view kDefaults = "memberDefault";
+
 bool failDefinition(Status& status, std::string_view member, const char* szText)
 {
     return fail(status, Code::BadDefinition, member, szText);
@@ -32,7 +35,7 @@
 bool readFlag(const Json::Value& jEntry, std::string_view flag, std::string_view member, bool& blFlag, Status& status)
 {
     const Json::Value* pFlag = memberOf(jEntry, flag);
-    // An absent flag leaves blFlag as it was.
+    // An absent flag leaves blFlag as it was, so that a member keeps what the table's defaults gave it.
     if (pFlag == nullptr)
         return true;
     if (!pFlag->isBool())
@@ -41,6 +44,45 @@
     return true;
 }
 
+// jTypeName must be a string.
+bool findType(const Json::Value& jTypeName, std::string_view member, const ColumnType*& pType, Status& status)
+{
+    // An unknown type name gives null.
+    pType = columnTypeOf(jTypeName.asString());
+    if (pType == nullptr)
+        return failDefinition(status, member, "The definition names a type that does not exist.");
+    return true;
+}
+
+// Fills the Member that every member of the table starts from. Without "memberDefault" it stays as it was.
+bool readDefaults(const Json::Value& jTable, Member& defaults, Status& status)
+{
+    const Json::Value* pDefaults = memberOf(jTable, kDefaults);
+    if (pDefaults == nullptr)
+        return true;
+    if (!pDefaults->isObject())
+        return failDefinition(status, kDefaults, "\"memberDefault\" in the definition must be an object.");
+    // Keys, unique members and default values are a matter of single members. Ignoring them here would mislead.
+    for (auto it = pDefaults->begin(); it != pDefaults->end(); ++it)
+    {
+        const std::string_view setting = nameOf(it);
+        if (setting != "cpptype" && setting != "required" && setting != "index")
+            return failDefinition(status, kDefaults,
+                                  "\"memberDefault\" can hold \"cpptype\", \"required\" and \"index\" only.");
+    }
+
+    if (const Json::Value* pTypeName = memberOf(*pDefaults, "cpptype"))
+    {
+        if (!pTypeName->isString())
+            return failDefinition(status, kDefaults, "\"cpptype\" in \"memberDefault\" must be a text.");
+        if (!findType(*pTypeName, kDefaults, defaults.pType, status))
+            return false;
+    }
+    return readFlag(*pDefaults, "required", kDefaults, defaults.blRequired, status) &&
+           readFlag(*pDefaults, "index", kDefaults, defaults.blIndex, status);
+}
+
+// The member comes in with the table's defaults; what its entry states replaces them.
 bool readMember(std::string_view name, const Json::Value& jEntry, Member& member, Status& status)
 {
     // Names starting with '$' or '-' are refused here, as are empty names and names holding a NUL.
@@ -50,12 +92,11 @@
         return failDefinition(status, name, "A member's entry in the definition must be an object.");
 
     const Json::Value* pTypeName = memberOf(jEntry, "cpptype");
-    if (pTypeName == nullptr || !pTypeName->isString())
+    // Only a default type makes up for an absent one; a type that is no text is always a mistake.
+    if (pTypeName == nullptr ? member.pType == nullptr : !pTypeName->isString())
         return failDefinition(status, name, "A member's entry in the definition needs the text \"cpptype\".");
-    // An unknown type name gives null.
-    member.pType = columnTypeOf(pTypeName->asString());
-    if (member.pType == nullptr)
-        return failDefinition(status, name, "The definition names a type that does not exist.");
+    if (pTypeName != nullptr && !findType(*pTypeName, name, member.pType, status))
+        return false;
 
     // Flags are read in this order, and the first one that is not a boolean stops the read.
     if (!readFlag(jEntry, "key", name, member.blKey, status) ||
@@ -136,10 +177,13 @@
     Definition read;
     read.m_strName = strName;
     read.m_strQuotedName = quoted(strName);
+    Member defaults;
+    if (!readDefaults(*pTable, defaults, status))
+        return false;
     int iKeys = 0;
     for (auto it = pMembers->begin(); it != pMembers->end(); ++it)
     {
-        Member member;
+        Member member(defaults);
         if (!readMember(nameOf(it), *it, member, status))
             return false;
         // For table t and member id, this gives  WHERE "t"."id" = ?. tableLength (3 here) lets
